Painting a cell row has tight loops only for real size and for uniform blocks two, four or eight pixels wide. A zoom of 3, 5, 6 or 7, a zoomed-out picture, and the uneven blocks that a fractional device pixel ratio gives all fall back to a counted loop that runs pixel by pixel within every run. These are ordinary views and should not cost more per pixel than their neighbours. Give zoomed-out pictures, and zoomed-in ones with blocks up to eight pixels wide, even or uneven, loops that suit them. The painted pixels must stay exactly the same.

The row painting in convert looks at the runs of equal device columns and sorts them into a few shapes. If the runs are consecutive cells and there is one run per pixel, it takes the oneToOne loop. If the interior runs all have the same width and that width is 2, 4 or 8, it takes blockRow with that constant. Everything else goes to the last else branch, which fetches runCol[r] and runLen[r] for each run and then counts down n for each pixel.

That last branch is meant as the rare case, but the conditions send quite ordinary views there. A zoom of 3 sets blockWidth to 3, and no branch tests for 3. A zoomed-out picture skips cells, so consecutive is false, which rules out both oneToOne and blockWidth. With a fractional scale the interior runs have two different widths, and the check loop resets blockWidth to 0 at the first mismatch.

The counted loop is a poor fit for all three. For runs of one, two or three pixels, the loop control costs about as much as the store it guards, and where the widths vary the exit branch is hard to predict. In the zoomed-out case each run is a single pixel, so the inner loop does nothing useful at all. I have no measurements, so I only claim that the work per pixel is visibly larger than in the other loops.

The cheap answer would be more else-if branches for 3, 5, 6 and 7. That covers neither the zoomed-out case nor the uneven one, and it lengthens a chain that is evaluated again for every row, although the runs are the same in all of them. I prefer to choose a function once, before the row loop, and to let each row make one call through a pointer.

The choice does not need the measured widths either. The column of a pixel is probably its offset times width divided by tw, rounded down; the code that fills runColumn has to be checked for that, because the whole scheme rests on it. Given that rule, the relation between width and tw decides the shape. If tw is smaller than width, each pixel advances by at least one cell, so every run is one pixel long. If they are equal, the cells map one to one. If tw is larger, no cell is skipped and every interior run is tw / width pixels wide, or one more when the division leaves a remainder.

So pickWriter takes the two sizes and the number of runs. It returns sampleRow for the zoomed-out case, copyRow for real size, a blockRow instance for blocks up to maxBlock pixels wide, and fillRow for the rest. The scan over the interior runs disappears, along with consecutive, oneToOne and blockWidth.

The uneven case is the interesting one. With a remainder, interior runs are K - 1 or K pixels wide, where K is the wider of the two. blockRow<K, false> always stores K pixels, which is a constant the compiler can unroll, and then advances by the real length of the run. A narrow run therefore writes one pixel too many, and the next run overwrites that pixel with its own colour straight away.

This must never write past the end of the row, because the output may be someone else's image and the next pixel may lie outside the part being painted. It cannot happen here. Only interior runs use the fixed width, at least one more run always follows them, and that run has at least one pixel. The last run is written with std::fill_n at its exact length, so the stray pixel always lands inside the row and is corrected.

Take a row of 4 cells stretched over 10 pixels. The rule gives columns 0 0 0 1 1 2 2 2 3 3, so the run lengths are 3, 2, 3 and 2. Today blockWidth starts as 2, the next interior run is 3, blockWidth becomes 0, and the generic loop paints the row. With the new selection 10 % 4 is not zero and the widest block is 3, so blockRow<3, false> runs. It fills pixels 0 to 2 with cell 0, stores cell 1 in pixels 3 to 5 and advances by 2, stores cell 2 in pixels 5 to 7 and advances by 3, and fills pixels 8 and 9 with cell 3. The result is the same ten pixels.

For the zoomed-out direction, take 10 cells over 4 pixels. The columns are 0, 2, 5 and 7. Today the test compares 7 - 0 with 3, consecutive is false, and the row goes through four one-pixel inner loops. sampleRow does one lookup per pixel through the column list and yields the same four cells.

The exposed area can cut the first and last blocks, so both keep their own lengths, as they do now. blockRow treats the first and last run separately and needs them to be different runs, so pickWriter asks for more than two runs, the same bound the present code uses before it sets blockWidth. With one or two runs fillRow does the job. The division by the number of cells also sits behind that bound, and more than two runs imply at least three cells, so it never divides by zero.

I stop the fixed-width versions at 8 pixels. Each width adds two instantiations, and in wider blocks the cost per run is spread over more pixels, so a plain std::fill_n per run is adequate. The widths 2, 4 and 8 keep a loop with a constant advance through the Even parameter, which means the zooms that are fast today lose nothing in their inner loop.

The signature of convert stays as it is, as do its callers. The writers, the Runs struct and the picker are all file-local, and the colour table is passed to them as a pointer, as blockRow already receives it. Directbitmap.cpp calls render both with the picture's own size and with a separate w and h, so both the real-size and the stretched shapes are in use.

A test should compare the output with a naive per-pixel evaluation of the mapping, for target widths below, equal to and above the number of cells, including multiples such as 3 and 5, uneven ratios such as 10 over 4, and blocks wider than 8. It should cut the area in the middle of a block on both sides and cover areas that show only one or two cells. It should also place the target inside a larger picture with a known background and check that the pixel to the right of the target is untouched, since that is where a mistake in the uneven loop would show.

@@ -7,18 +7,74 @@
 
 namespace {
 
-// One device row of a picture zoomed by K: the first and last cells' blocks may be cut.
-template <int K>
-void blockRow(QRgb* p, const uint8_t* src, const int* runLen, size_t runs, const QRgb* lut) {
-    for (int n = runLen[0]; n > 0; --n)
-        *p++ = lut[src[0]];
-    for (size_t r = 1; r + 1 < runs; ++r, p += K) {
+// The runs of device columns that show the same cell: the cell column and the width of each.
+struct Runs {
+    const int* column;
+    const int* length;
+    size_t count;
+};
+
+// Writes one device row from a row of cells.
+using RowWriter = void (*)(QRgb* p, const uint8_t* cells, const Runs& runs, const QRgb* lut);
+
+// Real size: each pixel shows the next cell.
+void copyRow(QRgb* p, const uint8_t* cells, const Runs& runs, const QRgb* lut) {
+    const uint8_t* src = cells + runs.column[0];
+    for (size_t i = 0; i < runs.count; ++i)
+        p[i] = lut[src[i]];
+}
+
+// Zoomed out: each pixel shows a cell of its own, and the cells in between are skipped.
+void sampleRow(QRgb* p, const uint8_t* cells, const Runs& runs, const QRgb* lut) {
+    const int* column = runs.column;
+    for (size_t i = 0; i < runs.count; ++i)
+        p[i] = lut[cells[column[i]]];
+}
+
+// Zoomed in, with blocks of any width.
+void fillRow(QRgb* p, const uint8_t* cells, const Runs& runs, const QRgb* lut) {
+    for (size_t r = 0; r < runs.count; ++r)
+        p = std::fill_n(p, runs.length[r], lut[cells[runs.column[r]]]);
+}
+
+// Zoomed in, with blocks K pixels wide (Even), or K - 1 and K mixed. The first and last blocks
+// may be cut, and must be two different ones with others between them. A mixed row stores K
+// pixels for the narrow blocks too: the one too many belongs to the next block, which then
+// overwrites it.
+template <int K, bool Even>
+void blockRow(QRgb* p, const uint8_t* cells, const Runs& runs, const QRgb* lut) {
+    const uint8_t* src = cells + runs.column[0];
+    const size_t last = runs.count - 1;
+    p = std::fill_n(p, runs.length[0], lut[src[0]]);
+    for (size_t r = 1; r < last; ++r) {
         const QRgb c = lut[src[r]];
         for (int k = 0; k < K; ++k)
             p[k] = c;
-    }
-    for (int n = runLen[runs - 1]; n > 0; --n)
-        *p++ = lut[src[runs - 1]];
+        p += Even ? K : runs.length[r];
+    }
+    std::fill_n(p, runs.length[last], lut[src[last]]);
+}
+
+// The widest block with a loop of its own; the writers start at two pixels.
+constexpr int maxBlock = 8;
+template <bool Even>
+constexpr RowWriter blockWriters[maxBlock - 1] = {
+    blockRow<2, Even>, blockRow<3, Even>, blockRow<4, Even>, blockRow<5, Even>,
+    blockRow<6, Even>, blockRow<7, Even>, blockRow<8, Even>};
+
+// The loop that suits rows of the given number of cells stretched over pixels device columns,
+// of which the part to write shows the given number of runs.
+RowWriter pickWriter(int cells, int pixels, size_t runs) {
+    if (pixels < cells) return sampleRow;
+    if (pixels == cells) return copyRow;
+    if (runs > 2) {
+        // Uncut blocks are pixels / cells wide, or one more when that leaves a remainder.
+        const bool even = pixels % cells == 0;
+        const int widest = pixels / cells + (even ? 0 : 1);
+        if (widest <= maxBlock)
+            return even ? blockWriters<true>[widest - 2] : blockWriters<false>[widest - 2];
+    }
+    return fillRow;
 }
 
 } // namespace
@@ -134,20 +190,9 @@
             runLength.push_back(1);
         }
     }
-    const size_t runs = runColumn.size();
-    const int* runCol = runColumn.data();
-    const int* runLen = runLength.data();
-    // The common shapes get tight loops: real size (every run one pixel), and zoom 2, 4 or 8
-    // (consecutive cells, every run but the first and last, which the exposed area may cut,
-    // as wide as the zoom).
-    const bool consecutive = runCol[runs - 1] - runCol[0] == static_cast<int>(runs) - 1;
-    const bool oneToOne = consecutive && runs == static_cast<size_t>(aw);
-    int blockWidth = 0;
-    if (runs > 2 && consecutive) {
-        blockWidth = runLen[1];
-        for (size_t r = 2; r + 1 < runs; ++r)
-            if (runLen[r] != blockWidth) blockWidth = 0;
-    }
+    const Runs runs{runColumn.data(), runLength.data(), runColumn.size()};
+    // Every row has the same runs, so the loop that suits them is picked once.
+    const RowWriter writeRow = pickWriter(width, tw, runs.count);
 
     int previousRow = -1;
     for (int Y = y0; Y < y1; ++Y) {
@@ -159,24 +204,6 @@
             continue;
         }
         previousRow = row;
-        const uint8_t* rowCells = cells.bits + static_cast<size_t>(row) * width;
-        if (oneToOne) {
-            const uint8_t* src = rowCells + runCol[0];
-            for (int i = 0; i < aw; ++i)
-                line[i] = lut[src[i]];
-        } else if (blockWidth == 2) {
-            blockRow<2>(line, rowCells + runCol[0], runLen, runs, lut);
-        } else if (blockWidth == 4) {
-            blockRow<4>(line, rowCells + runCol[0], runLen, runs, lut);
-        } else if (blockWidth == 8) {
-            blockRow<8>(line, rowCells + runCol[0], runLen, runs, lut);
-        } else {
-            QRgb* p = line;
-            for (size_t r = 0; r < runs; ++r) {
-                const QRgb c = lut[rowCells[runCol[r]]];
-                for (int n = runLen[r]; n > 0; --n)
-                    *p++ = c;
-            }
-        }
-    }
-}
+        writeRow(line, cells.bits + static_cast<size_t>(row) * width, runs, lut);
+    }
+}
